The layout tests cover entry names and the last-seen attribute but leave other layout promises unpinned. Picking a root is compared only modulo 3, which cannot reveal a wrong byte order. The process id in a temporary name goes unchecked, as does a last-seen value that is too long or is overwritten. The cache's private directories and files have no cases here either. Please cover these: creation modes, existing directories kept, non-directories refused as shards, existing names refused for new files, and links not followed on opening. Entries from earlier mounts are found through this layout, so silent drift would hurt.

The opening comment limits these tests to the on-disk names of entries and the last-seen attribute. The layout header promises more than that: which root a digest selects, which process id a temporary name carries, and how the cache creates and opens its private directories and files. I want this test file to pin those promises too, because they describe what lies on a user's disk between mounts.

The root choice is the most interesting gap, because it looks covered. The present check takes the first 16 hexadecimal digits of the digest with std::stoull and compares the result modulo 3 with b.root. However, 256 leaves a remainder of 1 when divided by 3, so every byte contributes its own value whatever its position. Reading the eight bytes in reverse order gives the same remainder, and the check passes for either byte order.

A concrete digest shows the weakness. Take one that starts with 0000000000000100 and continues with zeros. Read big-endian, its first eight bytes are 256; read little-endian, they are 2 to the power 48. Modulo 3 both values leave 1, so the present comparison cannot separate them. Modulo 7 the first leaves 4 and the second leaves 1, so an expectation of 4 with seven roots fails as soon as the order is reversed.

I therefore call root_index directly with handmade digests and seven roots. The prefix 0000000000000005 must give 5, where the reversed order would give 6. The prefix 8000000000000000 must give 1, where the reversed order would give 2, and it also exercises the top bit. Repeating the first prefix with a tail of f digits shows that the later digits do not count, and a call with a single root must answer 0.

Handmade digests say nothing about locate, so one further check compares the root that locate picks for a real version among seven roots with root_index of that version's digest. I considered changing the existing check from three roots to seven instead. That would depend on one fixed digest, for which both byte orders could happen to agree, and it would discard a check that is still valid. The comparison with three roots stays as it is.

For names, the table checks is_shard_name, is_entry_name and is_tmp_name, but not tmp_name_pid. Today the row ending in .data.tmp.812.7 only establishes that the name is temporary. With an expected process id in the table, the same row must also yield 812, while an entry name or a shard name must yield nothing. The start-up sweep accepts a process id to keep, so a wrong number here would probably make it spare or remove the wrong files.

The new field of Case defaults to std::nullopt, so the rows for other names keep their text and still assert something about the process id. I add a row with the numbers swapped, .data.tmp.7.812, so that returning the sequence number by mistake cannot pass. Another row has a third number after the sequence and must be rejected, since the documented form ends after two. A round trip through tmp_path_for with process 813 ties the writer of these names to their reader.

The last-seen test stores a four-byte value and expects read_last_seen to find nothing. That covers only the short side of "not exactly 8 bytes". An implementation that accepted anything of at least eight bytes would pass. I run the same two expectations for a nine-byte value as well, so both sides of the length are held. The file without any attribute keeps its own check below.

After the malformed values the test writes a proper time again, and then a time one second later. The header says that write_last_seen creates or replaces the attribute. The first write shows that a value of the wrong length is replaced, and the second that a valid one is. These checks stay in the existing test because they need the same support for user extended attributes, which the test already requires before it touches the file.

The directory functions get two tests. ensure_private_dir must create a missing directory and its missing parent with mode 0700, and must leave an existing directory alone. I set that directory to 0755 and put a file in it first, since an unchanged 0700 would prove little. ensure_shard_dir must create the shard with mode 0700 even when the root is missing. It must refuse a symbolic link to a directory and a regular file with ENOTDIR. I compare against std::errc so the check does not depend on which error category carries the number. The link and the file must still be there afterwards.

For files, create_private_file must produce mode 0600 and must refuse a name that is already taken. The second taken name is a link whose target does not exist, because O_EXCL treats the link itself as the existing name; the target must not appear. open_read_no_follow must return a read-only descriptor that delivers the contents, fail on a link to that same file, and report a missing file without creating it. For the link I assert only the failure, because the header does not state which error it gives.

These additions use only temporary directories and the helpers the fixture already offers, such as mode_of, write_file and read_file. They need no extended attributes, so they also run where the last-seen test is skipped. The expectations come from the comments on the layout functions and from the flags named there, not from an implementation I have in front of me. The 0700 mode of the created parent rests on the wording "any missing parents with mode 0700", and I read that wording as covering both. The opening comment should name the private files and directories too, since it would otherwise understate what the tests hold.

@@ -1,4 +1,5 @@
-// The on-disk names of cache entries and the last-seen attribute.
+// The on-disk names of cache entries, the last-seen attribute, and the private files and
+// directories the cache creates.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,28 @@
     EXPECT_EQ(b.path.parent_path().parent_path(), three[b.root]);
 }
 
+// 256 % 3 is 1, so three roots cannot tell one byte order from the other. With seven, each of
+// the first three digests would give another root if its bytes were read in reverse.
+TEST(ObjectCacheLayout, RootIndexReadsTheFirstEightDigestBytesBigEndian) {
+    const std::string rest(48, '0');
+    EXPECT_EQ(layout::root_index("0000000000000005" + rest, 7), 5u);
+    EXPECT_EQ(layout::root_index("0000000000000100" + rest, 7), 4u);
+    EXPECT_EQ(layout::root_index("8000000000000000" + rest, 7), 1u);
+    // Later digits do not count, and a single root is always root 0.
+    EXPECT_EQ(layout::root_index("0000000000000005" + std::string(48, 'f'), 7), 5u);
+    EXPECT_EQ(layout::root_index("0000000000000005" + rest, 1), 0u);
+
+    const std::vector<fs::path> seven = {"/r0", "/r1", "/r2", "/r3", "/r4", "/r5", "/r6"};
+    const ObjectId version = id("dir/a.md", "\"1\"");
+    EXPECT_EQ(layout::locate(version, seven).root, layout::root_index(layout::entry_digest_hex(version), 7));
+}
+
 TEST(ObjectCacheLayout, NameForms) {
     const std::string hex62(62, 'a');
     struct Case {
         std::string name;
         bool shard, entry, tmp;
+        std::optional<std::uint64_t> pid = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"0f", true, false, false},
@@ -85,7 +103,9 @@
         {std::string(61, 'a') + ".data", false, false, false},
         {std::string(62, 'A') + ".data", false, false, false},
         {hex62 + ".dat", false, false, false},
-        {hex62 + ".data.tmp.812.7", false, false, true},
+        {hex62 + ".data.tmp.812.7", false, false, true, 812u},
+        {hex62 + ".data.tmp.7.812", false, false, true, 7u},
+        {hex62 + ".data.tmp.812.7.1", false, false, false},
         {hex62 + ".data.tmp.812.", false, false, false},
         {hex62 + ".data.tmp.x.7", false, false, false},
         {"notes.txt.tmp.1.2", false, false, false},
@@ -94,8 +114,10 @@
         EXPECT_EQ(layout::is_shard_name(c.name), c.shard) << c.name;
         EXPECT_EQ(layout::is_entry_name(c.name), c.entry) << c.name;
         EXPECT_EQ(layout::is_tmp_name(c.name), c.tmp) << c.name;
+        EXPECT_EQ(layout::tmp_name_pid(c.name), c.pid) << c.name;
     }
     const fs::path entry = fs::path("/r/ab") / (hex62 + ".data");
+    EXPECT_EQ(layout::tmp_name_pid(layout::tmp_path_for(entry, 813, 7).filename().string()), 813u);
     EXPECT_EQ(layout::tmp_path_for(entry, 812, 7), fs::path("/r/ab") / (hex62 + ".data.tmp.812.7"));
     EXPECT_NE(layout::tmp_path_for(entry, 812, 7), layout::tmp_path_for(entry, 813, 7));
 }
@@ -119,14 +141,81 @@
     ASSERT_EQ(::getxattr(p.c_str(), "user.orvek.last_seen", raw, 8), 8);
     EXPECT_EQ(raw[0], 0x17);
 
-    // Four bytes, or none at all, read as the Unix epoch.
-    ASSERT_EQ(::setxattr(p.c_str(), "user.orvek.last_seen", "abcd", 4, 0), 0);
-    EXPECT_FALSE(layout::read_last_seen(p));
-    EXPECT_EQ(last_seen_or_epoch(p), orvek_base::WallTime{});
+    // Four bytes, nine, or none at all, read as the Unix epoch.
+    const std::vector<std::string> malformed = {"abcd", "abcdefghi"};
+    for (const auto& value : malformed) {
+        ASSERT_EQ(::setxattr(p.c_str(), "user.orvek.last_seen", value.data(), value.size(), 0), 0);
+        EXPECT_FALSE(layout::read_last_seen(p)) << value;
+        EXPECT_EQ(last_seen_or_epoch(p), orvek_base::WallTime{}) << value;
+    }
+    // A write replaces what stood there, malformed or not.
+    set_last_seen(p, t);
+    EXPECT_EQ(layout::read_last_seen(p), t);
+    set_last_seen(p, t + seconds(1));
+    EXPECT_EQ(layout::read_last_seen(p), t + seconds(1));
     const fs::path q = dir.path() / "g";
     write_file(q, "y");
     EXPECT_EQ(last_seen_or_epoch(q), orvek_base::WallTime{});
 }
 
+TEST(ObjectCacheLayout, PrivateDirectoriesAreCreatedAndExistingOnesKept) {
+    TempDir dir;
+    const fs::path nested = dir.path() / "a" / "b";
+    ASSERT_TRUE(layout::ensure_private_dir(nested));
+    EXPECT_EQ(mode_of(dir.path() / "a"), 0700u);
+    EXPECT_EQ(mode_of(nested), 0700u);
+
+    fs::permissions(nested, fs::perms(0755));
+    write_file(nested / "f", "x");
+    ASSERT_TRUE(layout::ensure_private_dir(nested));
+    EXPECT_EQ(mode_of(nested), 0755u);
+    EXPECT_EQ(read_file(nested / "f"), "x");
+}
+
+TEST(ObjectCacheLayout, ShardDirectoriesAreRealDirectories) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root";  // missing until its first shard is made
+    ASSERT_TRUE(layout::ensure_shard_dir(root / "ab"));
+    EXPECT_EQ(mode_of(root / "ab"), 0700u);
+
+    fs::create_directory_symlink(root / "ab", root / "cd");
+    write_file(root / "ef", "x");
+    for (const char* name : {"cd", "ef"}) {
+        const auto made = layout::ensure_shard_dir(root / name);
+        ASSERT_FALSE(made) << name;
+        EXPECT_EQ(made.error(), std::errc::not_a_directory) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(root / "cd"));
+    EXPECT_EQ(read_file(root / "ef"), "x");
+}
+
+TEST(ObjectCacheLayout, PrivateFilesAreNewAndOpeningFollowsNoLink) {
+    TempDir dir;
+    const fs::path p = dir.path() / "f", dangling = dir.path() / "dangling", alias = dir.path() / "alias";
+    const fs::path missing = dir.path() / "missing";
+    ASSERT_TRUE(layout::create_private_file(p));
+    EXPECT_EQ(mode_of(p), 0600u);
+    write_file(p, "kept");
+    fs::create_symlink(missing, dangling);
+    for (const auto& taken : {p, dangling}) {
+        const auto made = layout::create_private_file(taken);
+        ASSERT_FALSE(made) << taken;
+        EXPECT_EQ(made.error(), std::errc::file_exists) << taken;
+    }
+
+    const auto opened = layout::open_read_no_follow(p);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(::fcntl(opened->fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    std::vector<std::uint8_t> bytes(4);
+    ASSERT_TRUE(opened->read_exact_at(bytes, 0));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+    fs::create_symlink(p, alias);
+    EXPECT_FALSE(layout::open_read_no_follow(alias));
+    const auto absent = layout::open_read_no_follow(missing);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace orvek_fs::object_cache::test
